The tests for the step lists and finish actions leave several returned values unchecked or wrongly described. A comment says the result of runStageActions counts the actions that ran, although its declared result is always 1. Nothing calls messageEscapes, programActionCommand or programActionFolder directly, and the program field of StartCommand goes unchecked. Please make the tests pin these results, including bare commands with arguments, quoted commands whose arguments hold a path, blank arguments and incomplete escapes, and correct the misleading comment. Otherwise a wrong value could reach callers unnoticed.

I start with the comment in the action kind test, because it makes a false claim. It says that the result counts the actions run in step 3, here the single one added. The declaration of runStageActions says that it returns 1, with no mention of a count. The assertion passes either way because that test adds exactly one action, so the wrong explanation goes unnoticed.

The test of runsLeft has the same gap in another form. It calls runStageActions(2) three times in a loop and throws the result away. From the recorded calls, the first pass runs "once", "always" and "twice", the second runs "always" and "twice", and the third runs only "always". If the result were a count, it would be 3, then 2, then 1. The declared contract gives 1 each time, and this loop is the cheapest place to show the difference.

The loop does not cover a pass in which nothing runs, since "always" is there every time. I therefore want a separate test with an empty list, then two actions that each have one run, then the same step again with no runs left, and finally a step that has no action. All four results should be 1. The recorded calls have to be compared alongside them, because a constant result says nothing about whether the actions ran.

The second gap is the set of functions that only build a value. StepLists.h declares programActionCommand, programActionFolder and messageEscapes, and this file probably reaches them only through whole actions of kind 6 and kind 4. A row for a whole action goes through variable expansion as well, so when it fails it does not say whether the expansion or the text rule is wrong. It also makes odd inputs awkward to write, since angle brackets mean something to the expansion too.

I considered adding more rows to the action table instead. For incomplete escapes this is a poor fit: a text such as "<n>" looks like a variable name, and I would have to check what the expansion does with an unknown name before I could state the expected message. Calling messageEscapes directly removes that question. The functions take and return plain strings, so they need no StepStage.

For messageEscapes the contract is narrow: the three escapes become tab, carriage return and line feed. The useful cases are therefore the neighbours of those escapes. A backslash and n without angle brackets, an escape with its closing bracket missing, an unlisted letter and a bracketed n without the backslash should all come back unchanged. Adjacent and repeated escapes matter too, because replacing only the first occurrence would pass with a text that uses each escape once.

For programActionCommand the rule is the program in double quotes, then the arguments, with trailing blanks removed. Arguments of "-a  -b  " must give "t.exe" in quotes followed by -a  -b, with the two inner blanks kept and the two at the end gone. Arguments made only of blanks are the other edge: the result has to be the quoted program alone, with no blank after the closing quote.

For programActionFolder there are two rules, and their order matters. A given folder wins, whether or not the program has a folder of its own; otherwise the program's folder is used, and there is none when the path has no backslash. The path C:/bin/t.exe shows the last point well, since it has separators but no backslash, so the declared answer is no folder. I leave out a path whose only backslash is its first character, because the declaration does not settle whether that gives an empty folder or none.

The third gap is in the start command test. StartCommand has three fields: program, commandLine and folder. The table compares only the last two, so the program could come back with its quotes still on, or with the arguments attached, and the test would still pass. That is a value callers can read, so it deserves its own column.

The expected programs follow from the declared rule. For the command "C:\App\run.exe" -x with its quotes, the program is C:\App\run.exe without them, while the command line keeps the text as written. For the unterminated "D:\No end, the program is D:\No end, which agrees with the folder D: that the table already expects. For a bare command the program is the whole text.

Two more commands make the rule visible. The bare text C:\App\run.exe -x has no quotes, so its program is C:\App\run.exe -x and its command line is that whole text in quotes. This may surprise a package author, but it is what the declaration says, and a test should record it. The other is "C:\App\run.exe" D:\Data\x with the program quoted: its folder must be C:\App, taken from the program, not C:\App\run.exe" D:\Data, which the last backslash of the whole command would give.

In the present table the first command checks only that commandLine is unchanged and folder is C:\App. With the new column it also fails if program is anything other than C:\App\run.exe. I put the new field directly after command, so every row reads from input to program to command line to folder, and each row has to be written out again because aggregate initialisation goes by position. The failure message stays the command, which still identifies the row.

The description at the top of the file needs to change as well. It says that each test builds a StepStage, and that does not hold for tests that call a function which only builds a text, a command line or a folder. I state that exception there, so nobody later adds a stage to those tests out of habit. No program code changes, and every assertion that exists today stays in place.

What remains is keeping expectations to what the declarations promise. I avoid tabs at the end of arguments, blanks before them and upper-case escape letters, since none of those are settled by the stated rules. The optional folder is compared in the way the start command test already does it, first whether there is one and then its text, so a missing folder is reported as a failed check and is never dereferenced.

@@ -1,6 +1,7 @@
 /*
  * Tests the step lists (actions and file operations that the package ties to numbered installer
- * steps) and the launches and restart at the finish. Each test builds a StepStage, which empties
+ * steps) and the launches and restart at the finish. The functions that only build a text, a
+ * command line or a folder are called directly. Every other test builds a StepStage, which empties
  * the global lists and puts a RecordingStepSystem in place. It then adds entries with addAction or
  * addFileOp, runs runStageActions or runStageFileOps for one step, and compares the recorded calls
  * line by line. An end of the installer or of the process shows up as a thrown StepsEnded. The
@@ -68,7 +69,8 @@
     // The returned reference is used at once, because the next addAction may move the list's
     // elements.
     stage.addAction(c.type, 3, c.t1, c.t2, c.t3).windowTitle.assignCStr(c.windowTitle);
-    // The result counts the actions run in step 3, here the single one added.
+    // The result is 1 whatever ran, so the recorded call is what shows that the action did its
+    // work.
     EXPECT_EQ(runStageActions(3), 1);
     EXPECT_EQ(stage.system.calls, Calls{c.call});
 }
@@ -84,6 +86,80 @@
                              return name;
                          });
 
+struct EscapeCase {
+    const char* text;
+    const char* shown;
+};
+
+// Called directly, because in a whole action the variables are expanded too, and these texts use
+// the same angle brackets.
+TEST(StepTextTest, MessageEscapesReplaceOnlyTheThreeWrittenInFull)
+{
+    const EscapeCase cases[] = {
+        {"plain text", "plain text"},
+        {"<\\t>", "\t"},
+        {"<\\r>", "\r"},
+        {"<\\n>", "\n"},
+        {"a<\\r><\\n>b", "a\r\nb"},
+        {"<\\n><\\n>end<\\n>", "\n\nend\n"},
+        {"<<\\n>>", "<\n>"},
+        {"a\\nb", "a\\nb"},   // no brackets
+        {"a<\\nb", "a<\\nb"}, // no closing bracket
+        {"<\\x>", "<\\x>"},   // not one of the three
+        {"<n>", "<n>"},       // no backslash
+    };
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(messageEscapes(c.text), c.shown) << c.text;
+}
+
+struct ProgramCommandCase {
+    const char* program;
+    const char* arguments;
+    const char* commandLine;
+};
+
+// Blanks go only at the end of the command line; those between arguments stay. Arguments of
+// nothing but blanks leave the quoted program alone.
+TEST(StepTextTest, ProgramCommandQuotesTheProgramAndDropsTrailingBlanks)
+{
+    const ProgramCommandCase cases[] = {
+        {"C:\\Program Files\\t.exe", "-a", "\"C:\\Program Files\\t.exe\" -a"},
+        {"t.exe", "", "\"t.exe\""},
+        {"t.exe", "   ", "\"t.exe\""},
+        {"t.exe", "-a  -b  ", "\"t.exe\" -a  -b"},
+        {"t.exe", "\"D:\\My file\"", "\"t.exe\" \"D:\\My file\""},
+    };
+    for (const ProgramCommandCase& c : cases)
+        EXPECT_EQ(programActionCommand(c.program, c.arguments), c.commandLine) << c.commandLine;
+}
+
+struct ProgramFolderCase {
+    const char* program;
+    const char* folder;
+    const char* result;
+};
+
+// A given folder wins over the program's own. Only a backslash separates the program's folder, so
+// C:/bin/t.exe has none.
+TEST(StepTextTest, ProgramFolderIsTheGivenOneElseTheProgramsOwn)
+{
+    const ProgramFolderCase cases[] = {
+        {"C:\\bin\\sub\\t.exe", "", "C:\\bin\\sub"},
+        {"D:\\t.exe", "", "D:"},
+        {"t.exe", "", nullptr},
+        {"C:/bin/t.exe", "", nullptr},
+        {"C:\\bin\\t.exe", "D:\\Work", "D:\\Work"},
+        {"t.exe", "D:\\Work", "D:\\Work"},
+    };
+    for (const ProgramFolderCase& c : cases) {
+        const std::optional<std::string> folder = programActionFolder(c.program, c.folder);
+        EXPECT_EQ(folder.has_value(), c.result != nullptr) << c.program;
+        if (c.result && folder) {
+            EXPECT_EQ(*folder, c.result) << c.program;
+        }
+    }
+}
+
 // Kind 7 stores 1 for Yes and 2 for No. Kind 8 shows the variable's current text in the input box
 // and keeps it on cancel. Both write to the variable named by the third text, taken literally.
 TEST(StepActionTest, QuestionAndInputWriteTheVariableNamedByTheirThirdTextUnexpanded)
@@ -138,7 +214,7 @@
     stage.addAction(1, 2, "never").runsLeft = 0;
     stage.addAction(1, 3, "other step");
     for (int i = 0; i < 3; ++i)
-        runStageActions(2);
+        EXPECT_EQ(runStageActions(2), 1) << "pass " << i;
     EXPECT_EQ(stage.system.calls, (Calls{"shell open [once] [] []", "shell open [always] [] []",
                                          "shell open [twice] [] []", "shell open [always] [] []",
                                          "shell open [twice] [] []", "shell open [always] [] []"}));
@@ -166,6 +242,23 @@
     stage.addAction(5, 13).flags = 1;
     EXPECT_THROW(runStageActions(13), StepsEnded);
     EXPECT_EQ(stage.system.calls, (Calls{"message [finish action] [c]", "end"}));
+}
+
+// Unlike runStageFileOps, runStageActions gives no count: the result is 1 for two actions, for
+// actions without runs left and for a step without any.
+TEST(StepActionTest, GivesOneHoweverManyActionsRan)
+{
+    StepStage stage;
+    EXPECT_EQ(runStageActions(2), 1) << "an empty list";
+    EXPECT_TRUE(stage.system.calls.empty());
+    stage.addAction(1, 2, "first").runsLeft = 1;
+    stage.addAction(1, 2, "second").runsLeft = 1;
+    const Calls both{"shell open [first] [] []", "shell open [second] [] []"};
+    EXPECT_EQ(runStageActions(2), 1) << "two actions";
+    EXPECT_EQ(stage.system.calls, both);
+    EXPECT_EQ(runStageActions(2), 1) << "no runs left";
+    EXPECT_EQ(runStageActions(3), 1) << "no action in the step";
+    EXPECT_EQ(stage.system.calls, both) << "nothing more ran";
 }
 
 TEST(StepActionTest, AbortWithoutItsFlagEndsAtOnce)
@@ -256,6 +349,7 @@
 
 struct StartCase {
     const char* command;
+    const char* program;
     const char* commandLine;
     const char* folder;
 };
@@ -265,17 +359,22 @@
     // A quoted command is kept as written. A bare one is wrapped in quotes. The folder runs up to
     // the last backslash: C:\run.exe gives C:, while run.exe and \run.exe give none. The closing
     // quote is not required, so "D:\Tools\No end yields D:\Tools.
+    // The program is the text between the quotes. A bare command is the program as a whole, what
+    // looks like arguments included, and a path in the arguments never gives the folder.
     const StartCase cases[] = {
-        {"\"C:\\App\\run.exe\" -x", "\"C:\\App\\run.exe\" -x", "C:\\App"},
-        {"C:\\App\\run.exe", "\"C:\\App\\run.exe\"", "C:\\App"},
-        {"C:\\run.exe", "\"C:\\run.exe\"", "C:"},
-        {"run.exe", "\"run.exe\"", nullptr},
-        {"\\run.exe", "\"\\run.exe\"", nullptr},
-        {"\"D:\\No end", "\"D:\\No end", "D:"},
-        {"\"D:\\Tools\\No end", "\"D:\\Tools\\No end", "D:\\Tools"},
+        {"\"C:\\App\\run.exe\" -x", "C:\\App\\run.exe", "\"C:\\App\\run.exe\" -x", "C:\\App"},
+        {"\"C:\\App\\run.exe\" D:\\Data\\x", "C:\\App\\run.exe", "\"C:\\App\\run.exe\" D:\\Data\\x", "C:\\App"},
+        {"C:\\App\\run.exe", "C:\\App\\run.exe", "\"C:\\App\\run.exe\"", "C:\\App"},
+        {"C:\\App\\run.exe -x", "C:\\App\\run.exe -x", "\"C:\\App\\run.exe -x\"", "C:\\App"},
+        {"C:\\run.exe", "C:\\run.exe", "\"C:\\run.exe\"", "C:"},
+        {"run.exe", "run.exe", "\"run.exe\"", nullptr},
+        {"\\run.exe", "\\run.exe", "\"\\run.exe\"", nullptr},
+        {"\"D:\\No end", "D:\\No end", "\"D:\\No end", "D:"},
+        {"\"D:\\Tools\\No end", "D:\\Tools\\No end", "\"D:\\Tools\\No end", "D:\\Tools"},
     };
     for (const StartCase& c : cases) {
         const StartCommand start = startCommandOf(c.command);
+        EXPECT_EQ(start.program, c.program) << c.command;
         EXPECT_EQ(start.commandLine, c.commandLine) << c.command;
         EXPECT_EQ(start.folder.has_value(), c.folder != nullptr) << c.command;
         if (c.folder && start.folder) {
